The XML form tests check services documents closely, but a client record inside a running process gets far less attention. We want the same confidence for processes documents that hold clients. That means the exact bytes of a save, the tree and parent links a load gives back, and what the reader keeps or drops around the clients group. It also means reading a process into an existing record, writing a process as a single element, and saving and loading such documents from several threads. Clients sit one level deeper than services, so a mistake there could go unnoticed today. Existing checks must stay as they are.

The registry has two kinds of document, and they differ in depth. A services document holds a group of flat records. A processes document holds process records, each of which may hold a clients group with client records inside it. The checks around the places I want to touch mostly use the shallow kind: the single-element write is tried on `*file.services`, and the thread check looks at `services->items()[0]->name`. A fault that only shows at the deeper level would pass through those checks.

The production code gives no sign of a bug here, so this is about coverage. A service sits in a list directly below the document's group, while a client sits in a list, inside a single-child member, inside another list. Writing, reading, attaching and numbering all have to work through that chain, and the tests should say what the result is.

First I need a document that contains a client, because several tests will use it. I build it as `ProcessesFile` on top of `Testing::RunningDocument`, which already joins a processes document with its empty group and gives that group id 1. The constructor adds the process, then attaches the clients group, then adds the client. Ids are handed out as objects join, so the order gives ids 2, 3 and 4. If I filled the group before attaching it, the literal ids in the expected text would depend on how a whole subtree gets numbered, which is a separate question.

I considered giving `RunningDocument` itself a client, but it is shared test support whose promise is an empty processes group. Deriving from it leaves that promise alone and still gives direct access to `document` and `processes`. The extra members `process` and `client` let a test change a field before saving or compare the loaded record with the original.

For loaded trees I want a counterpart to the helper that ends in `return document ? document->services.get() : nullptr;`. `processesOf` casts the root to `ProcessesDocument` and returns its group, or null for any other root. Like the services version, it cannot tell a wrong root from a document without a group, and its comment says so.

The central test compares the entire saved text. For the fixture, the client line is four tabs deep and carries id 4, the name Host, process id 815 and the path /Applications/Host.app. The clients element has id 3, and the process has num-clients 1. Comparing everything instead of searching for a fragment means a wrong indent, a missing closing tag or a stray attribute fails the test.

After loading, the same test checks that there is one process, that it has a group, and that the group has one client equal to the saved one. Client equality leaves `shutdownTriggered` out, so I do not treat equality as proof of every field. The parent links are worth checking at each level: client to group, group to process, process to processes group. The file stores no such links, so they can only come from the nesting. Saving the loaded tree again must then give the same text, which also catches ids that change on the way.

The reader's tolerance needs its own table. I add `processesIn`, which wraps a piece of text in a processes document with one group and describes the result as a string. A process without a group appears as its bare name, and a process with a group is followed by its client names in parentheses. An empty group therefore reads as "p()" and an absent one as "p", so the table can tell these two states apart.

One example input is a process p that contains client a directly, followed by a clients group with client b. The existing loop only passes its texts to `namesIn`, so it does not describe this shape. The new table expects "p(b)": client a has no list to join directly below a process, while b is inside the group. A second example is a process with two clients groups holding a and b. The expected answer is "p(a)", because the first group stays and the second is refused along with its content.

The table also covers a client inside an unknown element in the group, which must still join the group, and a service record among the processes, which must disappear without affecting the process after it. The child collections refuse elements of another type, so the service record has nowhere to go. The reader most likely applies the same rules here as in a services document, and the table makes that expectation explicit for the nested case.

For `readInto`, the neighbouring test ends with a refusal because the types differ. I want a success with a record that has real values in its fields. Saving the process on its own and reading it into a new `ProcessRecord` should bring over the id, name, version, process id and both numbers. The target must still have no clients group, because `readInto` copies the root's fields and not its children. I compare the fields one by one here, since the process's equality ignores `shutdownTriggered` and I do not want to depend on how it treats the group.

`writeElement` shows the contrast between the two levels well. For the services group the expected output after the declaration is a closed services element with id 1. For the fixture's process it should be a closed process-record element with id 2, its name, process-id 4711 and num-clients 1. The count is an ordinary attribute and stays, while the clients group and its client are left out. I put this next to the services case because both state the same rule.

In the thread check, each round gains a processes document whose client name contains the thread number. It goes through `save` and `load`, so it gets its own stream and archive each way. The client is inspected only after its process and group are known to exist, and a failure increments the same per-thread counter. Using the thread number in the name matters: if threads mixed their data, a fixed name would hide it.

I leave attribute order out wherever the present expectations do not settle it. When the version and the shutdown flag are set, the test reads them back as fields and does not spell out their position in the text. Nothing outside the tests has to change, and the services expectations stay exactly as strict as they are.

@@ -83,6 +83,24 @@
     IPtr<Services> services;
 };
 
+// A processes document (its group takes id 1) with one process (id 2), the clients group of that
+// process (id 3) and one client in the group (id 4).
+struct ProcessesFile : Testing::RunningDocument
+{
+    ProcessesFile() : process(Testing::process("4711")), client(Testing::client("815"))
+    {
+        process->numClients = 1;
+        client->path = "/Applications/Host.app";
+        // Built from the top down: an object gets its id when it joins the document.
+        processes->add(process.get());
+        process->setClients(make<Clients>().get());
+        process->clients->add(client.get());
+    }
+
+    IPtr<ProcessRecord> process;
+    IPtr<ClientRecord> client;
+};
+
 // The services of a loaded services document; null when the tree is not one.
 Services* servicesOf(const IPtr<Object>& root)
 {
@@ -90,6 +108,13 @@
     // A services document without a group gives null as well, so callers cannot tell the two cases
     // apart.
     return document ? document->services.get() : nullptr;
+}
+
+// The processes of a loaded processes document; null when the tree is not one or has no group.
+Processes* processesOf(const IPtr<Object>& root)
+{
+    auto* document = as<ProcessesDocument>(root);
+    return document ? document->processes.get() : nullptr;
 }
 
 TEST(XmlForm, ServicesDocumentIsWrittenByteForByteAndReadsBackEqual)
@@ -199,6 +224,42 @@
                          "path=\"/Applications/Host.app\" />\n"
                          "\t\t\t</clients>\n"))
         << again;
+}
+
+TEST(XmlForm, ClientRecordsAreWrittenByteForByteAndReadBackBelowTheirProcess)
+{
+    ProcessesFile file;
+    const std::string text = save(*file.document);
+    EXPECT_EQ(std::string(kDeclaration) +
+                  "<processes-document>\n"
+                  "\t<processes id=\"1\">\n"
+                  "\t\t<process-record id=\"2\" name=\"zentrome\" process-id=\"4711\" "
+                  "num-clients=\"1\">\n"
+                  "\t\t\t<clients id=\"3\">\n"
+                  "\t\t\t\t<client-record id=\"4\" name=\"Host\" process-id=\"815\" "
+                  "path=\"/Applications/Host.app\" />\n"
+                  "\t\t\t</clients>\n"
+                  "\t\t</process-record>\n"
+                  "\t</processes>\n"
+                  "</processes-document>\n",
+              text);
+
+    const IPtr<Object> root = load(text);
+    Processes* processes = processesOf(root);
+    ASSERT_NE(nullptr, processes);
+    ASSERT_EQ(1u, processes->count());
+    const ProcessRecord& process = *processes->items()[0];
+    EXPECT_EQ(*file.process, process);
+    ASSERT_TRUE(process.clients);
+    ASSERT_EQ(1u, process.clients->count());
+    const ClientRecord& client = *process.clients->items()[0];
+    EXPECT_EQ(*file.client, client);
+    // The parent links come back at every level, and so do the ids: a second save gives the same
+    // text.
+    EXPECT_EQ(process.clients.get(), client.parent());
+    EXPECT_EQ(&process, process.clients->parent());
+    EXPECT_EQ(processes, process.parent());
+    EXPECT_EQ(text, save(*root));
 }
 
 TEST(XmlForm, AttributeTextsAreEscapedAndReadBackUnchanged)
@@ -281,6 +342,52 @@
         EXPECT_EQ(c.names, namesIn(c.body)) << c.body;
 }
 
+// What a processes group with the given content holds once read: the process names, each followed
+// by its client names in parentheses when the process has a clients group.
+std::string processesIn(const std::string& content)
+{
+    const IPtr<Object> root = load(std::string(kDeclaration) + "<processes-document><processes>" +
+                                   content + "</processes></processes-document>");
+    Processes* processes = processesOf(root);
+    if (!processes) return "no processes";
+    std::string names;
+    for (const ProcessRecord* process : processes->items())
+    {
+        names += (names.empty() ? "" : ",") + process->name;
+        if (!process->clients) continue;
+        std::string clients;
+        for (const ClientRecord* client : process->clients->items())
+            clients += (clients.empty() ? "" : ",") + client->name;
+        names += "(" + clients + ")";
+    }
+    return names;
+}
+
+TEST(XmlForm, ReaderKeepsOnlyClientsInsideTheFirstGroupOfAProcess)
+{
+    const struct
+    {
+        const char* content;
+        const char* names;
+    } cases[] = {
+        {"<process-record name=\"p\"><clients /></process-record><process-record name=\"q\" />", "p(),q"},
+        {"<process-record name=\"p\"><clients><client-record name=\"a\" /><wrap>"
+         "<client-record name=\"b\" /></wrap></clients></process-record>",
+         "p(a,b)"},
+        // A client directly below its process has no list to join.
+        {"<process-record name=\"p\"><client-record name=\"a\" /><clients>"
+         "<client-record name=\"b\" /></clients></process-record>",
+         "p(b)"},
+        {"<process-record name=\"p\"><clients><client-record name=\"a\" /></clients>"
+         "<clients><client-record name=\"b\" /></clients></process-record>",
+         "p(a)"},
+        // A record of the other document does not fit into the group.
+        {"<service-record name=\"s\" /><process-record name=\"p\" />", "p"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.names, processesIn(c.content)) << c.content;
+}
+
 TEST(XmlForm, ExternalEntitiesAndDtdsAreNeverLoaded)
 {
     const auto folder =
@@ -332,6 +439,26 @@
     EXPECT_FALSE(archive->readInto(*wrongType));
 }
 
+TEST(XmlForm, ReadIntoCopiesTheFieldsOfAProcessWithoutItsClients)
+{
+    ProcessesFile file;
+    file.process->version = "1_0_0";
+    file.process->shutdownTriggered = 1;
+    const std::string text = save(*file.process);
+
+    Quelmarsh::Testing::VectorStream stream(std::vector<uint8>(text.begin(), text.end()));
+    IPtr<Archive> archive = owned(new Archive(&stream));
+    IPtr<ProcessRecord> target = make<ProcessRecord>();
+    EXPECT_TRUE(archive->readInto(*target));
+    EXPECT_EQ(2u, target->id);
+    EXPECT_EQ("zentrome", target->name);
+    EXPECT_EQ("1_0_0", target->version);
+    EXPECT_EQ("4711", target->processId);
+    EXPECT_EQ(1, target->numClients);
+    EXPECT_EQ(1, target->shutdownTriggered);
+    EXPECT_FALSE(target->clients);
+}
+
 TEST(XmlForm, WriteElementWritesOneRecordWithoutChildren)
 {
     ServicesFile file;
@@ -342,6 +469,15 @@
     EXPECT_TRUE(archive->writeElement(*file.services));
     EXPECT_EQ(std::string(kDeclaration) + "<services id=\"1\" />\n",
               std::string(stream.bytes.begin(), stream.bytes.end()));
+
+    // A process keeps its attributes, the client count among them, but not its clients group.
+    ProcessesFile running;
+    Quelmarsh::Testing::VectorStream processStream;
+    IPtr<Archive> processArchive = owned(new Archive(&processStream));
+    EXPECT_TRUE(processArchive->writeElement(*running.process));
+    EXPECT_EQ(std::string(kDeclaration) + "<process-record id=\"2\" name=\"zentrome\" "
+                                          "process-id=\"4711\" num-clients=\"1\" />\n",
+              std::string(processStream.bytes.begin(), processStream.bytes.end()));
 }
 
 TEST(XmlForm, AWriteThatDoesNotReachTheStreamWhollyAnswersFalse)
@@ -392,6 +528,17 @@
                     if (!written || !services || services->count() != 1 ||
                         services->items()[0]->name != "service " + std::to_string(t))
                         ++failures[std::size_t(t)];
+
+                    ProcessesFile running;
+                    running.client->name = "client " + std::to_string(t);
+                    const IPtr<Object> runningRoot = load(save(*running.document));
+                    Processes* processes = processesOf(runningRoot);
+                    const Clients* clients = processes && processes->count() == 1
+                                                 ? processes->items()[0]->clients.get()
+                                                 : nullptr;
+                    if (!clients || clients->count() != 1 ||
+                        clients->items()[0]->name != "client " + std::to_string(t))
+                        ++failures[std::size_t(t)];
                 }
             });
     }
